Checking the preset box against the level mode costs more than it should. The work grows with the square of the number of listed presets, because the box's entries are searched again for each entry. The check then repaints the whole header, and each paint asks the image cache for the logo again. Make the check's walk over the box's entries grow in step with the list, and make a header paint only draw. Which entries are enabled, which error appears and when the selection is cleared must stay as they are. The logo may be loaded at construction.

enablePresetsAccordingToLineMode loops over the box by index and goes through the juce::ComboBox interface for each entry. That interface looks cheap but is not. The box keeps its items in a juce::PopupMenu, and getNumItems, getItemId and setItemEnabled each walk that menu from its first item. The loop condition calls getNumItems before every round, the body calls getItemId, and each branch ends in setItemEnabled. A preset that does not fit adds a getSelectedItemIndex call, which searches the menu as well. The cost is therefore quadratic in the length of the list, and the user can lengthen that list by saving and loading presets.

Take a box with 30 entries and leave the separators out of the count. The loop condition is evaluated 31 times and visits 30 entries each time, which makes 930 visits. getItemId and setItemEnabled each visit i + 1 entries for item i, so each adds 465. That is 1860 visits to set 30 flags, before any search for the selection. With a single walk over the menu, the same box takes 30 visits plus one lookup of the selected index. None of this is dramatic for a short list, but the method runs on the message thread, probably at each preset choice as well as at each level mode report.

The direct way to a single walk is juce::PopupMenu::MenuItemIterator over presetBox.getRootMenu(), since getItem returns a reference whose isEnabled can be set in place. I consider storing the item count and computing each ID as index + 1, because fillPresetBox numbers the items that way. That would still leave one search per setItemEnabled call, so the loop would stay quadratic, and it would tie this method to the numbering. Skipping entries whose flag is already right does not help either, because reading the flag through the box is another search.

The menu also contains separators, which the box's own indexing leaves out. They carry the item ID 0, so the walk has to pass over them without advancing i. If it counted them, i would run ahead of presetHolder, and isCommandEntry, isUnreadable and getChild would all be asked about the wrong entry. Starting i at -1 and incrementing it only for an item with a nonzero ID keeps the rule that box item i is child i.

I read the selected index once before the walk and remember the problem found for that entry. The error and the deselection then follow the loop, so nothing touches the box while the iterator is in use. For example, suppose item 6 is selected, its preset is stored with line mode on, and the method is called with false. Today item 6 is disabled, PRESET_LEVEL_MODE_MISMATCH is handled and the selection becomes -1 without a notification. The new code gives the same three results. With nothing selected, the index is -1, which never equals a counted i, so no message appears. An unreadable entry still takes its early continue and raises no message here, even when it is selected.

The repaint at the end of the method can go. The header's paint draws only the logo, which does not depend on any preset, and the box repaints itself when its selection is cleared. The enabled flags are drawn only when the popup list opens.

In paint, the ImageCache lookup runs on every call although the picture never changes. The logo member already holds the image after the first paint, so what repeats is a cache lookup rather than a decode. Loading it in the constructor leaves only drawImage in paint. The visible difference is that logo is already filled before the first paint, and the decoding happens at construction. I do not keep a pre-scaled copy, because it would have to follow the display scale and could change the drawn pixels.

A test should pin down the enabled flags on both sides of each separator, for both level modes, with the command entries always enabled. It should also check that a selected misfit is deselected with its message, and that a misfit which is not selected is only disabled.

@@ -20,6 +20,9 @@
       oscInterface (osc),
       presetDisclaimerAlert (std::make_unique<CustomAlertWindow> (OK_DONT_SHOW_AGAIN))
 {
+    // Loaded once, as the picture never changes; paint only draws it.
+    logo = juce::ImageCache::getFromMemory (BinaryData::quorvelLogo_png, BinaryData::quorvelLogo_pngSize);
+
     addAndMakeVisible (titleLabel);
     titleLabel.setText ("quorvelControl", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
@@ -59,23 +62,34 @@
 void QuorvelControlHeader::enablePresetsAccordingToLineMode (bool lineLevelModeActive)
 {
     const auto& presets = presetManager.presetHolder;
-
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-    {
-        const auto itemId = presetBox.getItemId (i);
+    const auto selectedIndex = presetBox.getSelectedItemIndex();
+    auto selectedProblem = SUCCESS;
+    int i = -1;
+
+    // Walks the box's menu once. The box's own calls by index or ID each search the menu from its
+    // start, which would make this loop quadratic in the number of presets.
+    for (juce::PopupMenu::MenuItemIterator entries (*presetBox.getRootMenu(), true); entries.next();)
+    {
+        auto& entry = entries.getItem();
+
+        // A separator has the ID 0 and does not count as a box item.
+        if (entry.itemID == 0)
+            continue;
+
+        ++i;
 
         // Tested first, because a command entry has a place in the list but must stay available in
         // both level modes.
         if (PresetManager::isCommandEntry (i))
         {
-            presetBox.setItemEnabled (itemId, true);
+            entry.isEnabled = true;
             continue;
         }
 
         // A preset whose file was refused cannot be chosen; the error named it then.
         if (presetManager.isUnreadable (i))
         {
-            presetBox.setItemEnabled (itemId, false);
+            entry.isEnabled = false;
             continue;
         }
 
@@ -91,25 +105,24 @@
         else if ((bool) preset.getProperty (QuorvelStatePropertyIds::LINE_LEVEL_MODE_ACTIVE) != lineLevelModeActive)
             problem = PRESET_LEVEL_MODE_MISMATCH;
 
-        presetBox.setItemEnabled (itemId, problem == SUCCESS);
-
-        // Only the selected preset raises a message; the others are just greyed out. Clearing the
-        // selection without a notification keeps comboBoxChanged from running again.
-        if (problem != SUCCESS && i == presetBox.getSelectedItemIndex())
-        {
-            errorHandler.handleError (problem);
-            presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
-        }
-    }
-
-    repaint();
+        entry.isEnabled = problem == SUCCESS;
+
+        if (i == selectedIndex)
+            selectedProblem = problem;
+    }
+
+    // Only the selected preset raises a message; the others are just greyed out. Clearing the
+    // selection without a notification keeps comboBoxChanged from running again. The box repaints
+    // itself then, and the header paints nothing that depends on the presets.
+    if (selectedProblem != SUCCESS)
+    {
+        errorHandler.handleError (selectedProblem);
+        presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
+    }
 }
 
 void QuorvelControlHeader::paint (juce::Graphics& g)
 {
-    // The image cache spares decoding the PNG again on each repaint while the logo is still held
-    // there.
-    logo = juce::ImageCache::getFromMemory (BinaryData::quorvelLogo_png, BinaryData::quorvelLogo_pngSize);
     g.drawImage (logo, logoArea.toFloat(), juce::RectanglePlacement::centred);
 }
 
